Each append with line breaks in its cells adds another wrapped cell format to the workbook, even when an identical one is already there. Repeated appends pile up duplicates towards the format limit. An identical wrapped format already in the workbook should be used instead.

When a cell holds a line break, `chooseFormats` copies the plain format, sets the wrap bit in byte 6 and the alignment bit in byte 9, and gives the result the index `m_xfRecords.size()`. It never checks whether the workbook already has a format with exactly that data. An earlier append leaves precisely such a format behind, so the next append on the result adds a twin. The fuzz target does feed the outcome of one append into a second one, and a user who keeps extending a report does the same over time.

Take a workbook with 16 formats whose plain format is number 15. The first append with a line break gives `wrapXf` 16, which is right. On the resulting 17 formats, a second append gives 17 under the present lines and adds an 18th format, whereas with the lookup it gives 16 and adds none. The limit matters too. With `MaxXfCount` formats present, the whole block is skipped today and the cells fall back to the plain format, even if a suitable wrapped one exists. With the lookup, they get the wrapped one.

I build the wrapped data first and then compare it byte for byte with the existing formats in a small helper, `findXf`. Searching for any format with the wrap bit set would be looser and could pick up a different font, border or number format. Comparing the full data means a match has the same content as the copy I would otherwise add. The search stops at `MaxXfCount`, so the index it returns fits in `quint16`. If the plain format already has both bits set, the search finds it or an equal one, which is also correct.

`m_wrapXf` has to be empty when there is nothing to add, because the writing step probably takes a non-empty value as the signal to add a record, so I clear it both on reuse and at the limit. A test should append rows with a line break twice, then check that the format count grows only the first time and that both batches of wrapped cells refer to the same index. A second case should start at the limit with a matching format present.

@@ -290,8 +290,20 @@
         return true;
     }
 
+    // The first format with exactly this data, or -1.
+    qsizetype findXf(const QByteArray &xf) const
+    {
+        for (qsizetype k = 0; k < m_xfRecords.size() && k < MaxXfCount; ++k) {
+            const Record &r = m_records.at(m_xfRecords.at(k));
+            if (r.length == xf.size() && std::equal(xf.cbegin(), xf.cend(), m_data + r.dataPos()))
+                return k;
+        }
+        return -1;
+    }
+
     // The new cells take the workbook's default cell format, and a wrapped
-    // copy of it, added after the other formats, for cells with line breaks.
+    // copy of it for cells with line breaks: one the workbook already has,
+    // else one added after the other formats.
     bool chooseFormats()
     {
         m_format.lineHeight = m_scan.lineHeight;
@@ -309,12 +321,18 @@
         if (plain < 0)
             return fail(Status::Damaged, QStringLiteral("no cell format"));
         m_format.plainXf = m_format.wrapXf = quint16(plain);
-        if (m_cells.anyWrap && m_xfRecords.size() < MaxXfCount) {
+        if (m_cells.anyWrap) {
             const Record &r = m_records.at(m_xfRecords.at(plain));
             m_wrapXf = m_stream.mid(r.dataPos(), r.length);
             m_wrapXf[6] = char(m_wrapXf.at(6) | 0x08); // wrap text
             m_wrapXf[9] = char(m_wrapXf.at(9) | 0x10); // alignment of its own
-            m_format.wrapXf = quint16(m_xfRecords.size());
+            const qsizetype same = findXf(m_wrapXf);
+            if (same < 0 && m_xfRecords.size() < MaxXfCount) {
+                m_format.wrapXf = quint16(m_xfRecords.size());
+            } else {
+                m_format.wrapXf = quint16(same < 0 ? plain : same);
+                m_wrapXf.clear(); // no format to add
+            }
         }
         return true;
     }
